The key preview and the Enter navigation in `Form` each work out separately whether the focused control belongs to the form, and the two conditions are written differently. The one in `eventFilter` also contains cases that can never affect the result, which makes a subtle rule hard to check. State the rule once and simplify `eventFilter`, keeping the handling of keys exactly as it is.

Both `navigateOnEnter` and `eventFilter` ask the same question: which control has the focus, and is this form its window? `navigateOnEnter` asks it directly, with `!focused || focused->window() != this`. `eventFilter` spreads it over a `firstDelivery` flag and two conditional expressions, so a reader has to work through the combinations to see that the rule is the same. Descendant forms turn key preview on and call `navigateOnEnter` with the `Key` they receive, so the two answers ought to agree visibly.

Part of the logic in `eventFilter` is dead. When nothing has the focus, `firstDelivery` becomes `watched == this`, which suggests that the form accepts keys delivered to itself. The next condition then compares `nullptr` with `this`, which always differs, so the event goes to `QWidget::eventFilter` anyway. The final `!original.isNull()` is redundant too: the function has already returned false for a null `key` before `original` is copied from it.

I want one small function in the anonymous namespace, `focusedControlOf`, that returns the focused widget if its window is the given form and null otherwise. A private member would do as well, but it needs a declaration in the header and uses no state of the form. `navigateOnEnter` then only tests for null. In `eventFilter` the rule becomes `watched != focusedControlOf(this)`. A filter is never called with a null `watched`, so a null result always means that the event is passed on. This test can join the event type and `keyPreview_` tests because all of them lead to the same return. It has to come last: the filter is installed on the application and sees every event, so the focus should be looked up only for key presses while preview is on.

Two inputs show that the results match. Suppose no widget has the focus and a key press reaches the form itself. At present `firstDelivery` is true, but `nullptr != this` sends the event to the base class; with the helper, `watched` differs from null and the event takes the same path. Now suppose an edit in the form has the focus, the user types `a`, and `FormKeyPress` sets the character to null. At present `original` is `a` and `key` is null, so the filter returns true and swallows the key; `return key.isNull()` gives true as well. If the handler leaves `a` alone, both versions return false.

The comment about ignored keys travelling up to their parents still explains why `watched` must be the focused control, so it stays above the combined condition. The cases a test should pin down are a key swallowed by the handler, a key the focused control ignores reaching `FormKeyPress` only once, and a key typed in another window not reaching this form's handler. They should hold before and after the change, since no caller should notice any difference.

@@ -19,6 +19,14 @@
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// The control that has the focus when the form is its window (it may be the
+// form itself), or none.
+QWidget* focusedControlOf(const QWidget* form)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused && focused->window() == form ? focused : nullptr;
 }
 
 } // namespace
@@ -111,8 +119,8 @@
 {
     if (key != QLatin1Char('\r'))
         return;
-    QWidget* focused = QApplication::focusWidget();
-    if (!focused || focused->window() != this)
+    QWidget* focused = focusedControlOf(this);
+    if (!focused)
         return;
     if (QAbstractItemView* view = owningItemView(focused)) {
         selectNextColumn(view);
@@ -130,22 +138,16 @@
 
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !keyPreview_)
-        return QWidget::eventFilter(watched, event);
     // A key the focused control ignores travels up to its parents; the form
     // sees it once, when it reaches the focused control.
-    QWidget* focused = QApplication::focusWidget();
-    const bool firstDelivery = focused ? watched == focused : watched == this;
-    if (!firstDelivery || (focused ? focused->window() : nullptr) != this)
+    if (event->type() != QEvent::KeyPress || !keyPreview_ || watched != focusedControlOf(this))
         return QWidget::eventFilter(watched, event);
 
-    auto* keyEvent = static_cast<QKeyEvent*>(event);
-    QChar key = keyChar(*keyEvent);
+    QChar key = keyChar(*static_cast<QKeyEvent*>(event));
     if (key.isNull())
         return false;
-    const QChar original = key;
     guarded([&] { FormKeyPress(watched, key); });
-    return key.isNull() && !original.isNull();
+    return key.isNull();
 }
 
 void Form::showEvent(QShowEvent* event)
